When a request fails, `errorText` often does not say enough to act on. A refused address gives only "address not allowed", whichever rule it broke. An answer over the size limit or a cancelled transfer gets curl's own wording, which need not state our reason.

Please make `errorText` state the real cause for refused addresses, cancelled requests and failed transfers. For the last two it should also name the method and host. A failed transfer should say how far the answer got and how long it took. Paths, queries and credentials must stay out. Error codes and accepted addresses stay unchanged.

`errorText` is the only free-form account of a failure that `Perform` hands back, and the header describes it as meant for logs. Today it is weakest where a maintainer needs it most. A refused address always yields "address not allowed", a request turned away by the flag yields "cancelled", and a failed transfer yields whatever curl wrote.

The refused address is the clearest gap. `IsAllowedUrl` has five separate ways to say no: a space or control character, a wrong scheme, an '@' in the authority, a missing or malformed host, and plain http to a host that is not loopback. It returns a bool, so `Perform` cannot tell which of them applied. Someone with a mistyped setting has to work through the rules by hand.

The transfer failures have a different problem. `Perform` takes `errorBuffer` when it is filled and `curl_easy_strerror` otherwise, without looking at the `HttpError` it has just set. That is fine for a connection failure, because curl knows the cause. For `TooLarge` and `Cancelled`, however, it is probably our own callback that stopped curl, so curl can only report that a callback refused data or aborted. The error code is right, but the text beside it points somewhere else.

The failure path also throws information away. It clears the body and sets `status` to 0, so that a failed request does not look like a short answer. That is right for callers, but in the text a timeout before any status and a timeout halfway through a 200 answer then differ only as far as curl's wording happens to show it. I want to record the status and the byte count in the text before they are reset.

For the address I turn the check into `RefusalOf`, which returns a fixed reason, or null when the address is allowed. `IsAllowedUrl` then only compares the result with `nullptr`. The alternative is to keep the bool and work out the reason separately in `Perform`, but that would create two copies of the rules that could drift apart. With one function, the reason always comes from the rule that refused the address.

The order of the tests and their conditions stay as they are, so the same addresses pass and the same ones fail. This matters because `Browser.cpp`, `Deployment.cpp` and `WebDavSavedGameStore.cpp` call `IsAllowedUrl` directly and rely on its answer. The only restructuring is that `secure` joins the three loopback tests in one condition, which gives the same result as returning early for https.

The reasons quote nothing from the address. The header promises that `errorText` never holds credentials, and an address refused for an '@' is exactly the one that may hold them. Fixed string literals make that promise easy to keep, and they also keep control characters from a bad address out of the log.

Take the address "ftp://localhost". At present the response has `BadUrl` and the text "address not allowed". Afterwards it has `BadUrl` and "address not allowed: neither https:// nor http://". An empty address gets the same text, because the character loop has nothing to refuse and neither prefix matches. The old wording stays at the front, so a log search for it still finds these cases.

For requests that pass the check, `LabelOf` gives the method and the authority, including the port. I leave out the path and query because they may carry a key or a player's identifier, and the host is enough to tell which service was involved. `LabelOf` relies on the address having passed `RefusalOf`: "://" is then certain to be present and the authority holds no '@'. Both uses come after that check.

`FailureText` puts the cause first. For `TooLarge` it names the limit, for `Cancelled` it says "cancelled", and for everything else it keeps curl's specific text, or the general one when the buffer is empty. I considered replacing curl's text with `ToString` throughout, but that would lose useful detail about TLS and connection failures. Only the two cases where curl may not know the reason need our own words.

Suppose a GET to localhost:8080 has a limit of 10 bytes, 8 are already in the body, and the next piece is refused. Today the text is curl's message for a write that failed, with no mention of a limit. With status 200 and 12 ms on the clock, it becomes "answer over the limit of 10 bytes; GET to localhost:8080, status 200 and 8 body bytes accepted after 12 ms". I say "accepted" because the refused piece is not part of the count.

The order inside the failure branch matters. `response.error` has to be set first, because `FailureText` switches on it, and the status has to be fetched from curl before the text is built. The existing resets of body and status then run, so callers still see an empty body and a status of 0. If no status line arrived, curl reports 0 and the text says "no status". For the time I use `steady_clock` around `curl_easy_perform`, since it does not jump when the system clock is set, and a very quick failure simply shows 0 ms.

A request refused because the flag is already set also gets its label, followed by "not started". That separates it from a transfer that was running when `CancelAll` came, which instead reports its progress and time. The one caller-visible effect to keep in mind is in `RestClient.cpp`, which passes a non-empty `errorText` on to `onError`. It will receive the longer text, so it is worth checking whether that text reaches a player.

A test should pin one refused address per rule together with its reason, and assert that a user name and password placed before the '@' do not appear in the text. For transfers it should check that an oversized answer names the limit, that a cancelled one starts with "cancelled", and that a path and query never show up. It should also confirm that the body is empty and the status is 0 after a failure. The elapsed time should be matched only loosely, because its value varies from run to run.

@@ -3,8 +3,8 @@
  * PerformAsync. Perform checks the address and the cancel flag, sets up a fresh easy handle and
  * lets curl call OnBody, OnHeader and OnProgress while the transfer runs. The first two fill the
  * response through a Transfer; the last watches the flag. ErrorOf then turns curl's failure code
- * into an HttpError. The flag is shared by all requests: CancelAll stops running ones and turns
- * new ones away until ResumeAll.
+ * into an HttpError, and FailureText words it for the logs. The flag is shared by all requests:
+ * CancelAll stops running ones and turns new ones away until ResumeAll.
  */
 #include "engine/net/Http.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "engine/core/Threads.h"
@@ -72,11 +73,41 @@
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return {};
-        // The brackets stay on, so "[::1]:8080" gives "[::1]", the form IsAllowedUrl compares
+        // The brackets stay on, so "[::1]:8080" gives "[::1]", the form RefusalOf compares
         // with. They also keep the colons of the address from being taken for the port's.
         return authority.substr(0, close + 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+// Why an address is refused, or null when it is allowed. The reasons are fixed texts that quote
+// nothing of it, since a refused address may hold credentials.
+const char* RefusalOf(std::string_view url) {
+    for (char c : url) {
+        // Refuses spaces and control characters. The cast keeps bytes above 0x7F from counting as
+        // negative and so being refused as well.
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return "space or control character";
+    }
+    bool secure;
+    if (StartsWithIgnoreCase(url, "https://")) {
+        secure = true;
+        url.remove_prefix(8);
+    } else if (StartsWithIgnoreCase(url, "http://")) {
+        secure = false;
+        url.remove_prefix(7);
+    } else {
+        return "neither https:// nor http://";
+    }
+    // The authority ends at the first of these, so an '@' in a path or query does not count as
+    // credentials.
+    const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    if (authority.find('@') != std::string_view::npos) return "credentials in the address";
+    const std::string_view host = HostOf(authority);
+    if (host.empty()) return "no valid host";
+    if (secure || EqualsIgnoreCase(host, "localhost") || host == "[::1]" || IsLoopbackIpv4(host)) {
+        return nullptr;
+    }
+    return "plain http to a non-loopback host";
 }
 
 // What the body and header callbacks share with Perform. It points at Perform's local response, so
@@ -149,6 +180,41 @@
     }
 }
 
+// Names a request in an error text. Only for addresses that RefusalOf allows: those have a "://"
+// and no credentials. The path and query stay out because they may hold a key.
+std::string LabelOf(const HttpRequest& request) {
+    std::string_view url = request.url;
+    url.remove_prefix(url.find("://") + 3);
+    return request.method + " to " + std::string(url.substr(0, url.find_first_of("/?#")));
+}
+
+// Words a failure for the logs: the cause first, then the request and how far its answer got.
+// Reads the error, status and body from the response, so it runs before Perform resets them.
+std::string FailureText(const HttpRequest& request, const Transfer& transfer, CURLcode code,
+                        const char* detail, std::chrono::milliseconds elapsed) {
+    const HttpResponse& response = *transfer.response;
+    std::string text;
+    switch (response.error) {
+        // Our own callbacks may have stopped curl in these two cases, and its text then speaks of
+        // the callback instead of the reason.
+        case HttpError::TooLarge:
+            text = "answer over the limit of " + std::to_string(transfer.limit) + " bytes";
+            break;
+        case HttpError::Cancelled: text = "cancelled"; break;
+        // Curl does not fill the buffer for every failure; its general text for the code stands in
+        // then.
+        default: text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    }
+    text += "; " + LabelOf(request) + ", ";
+    if (response.status == 0) {
+        text += "no status";
+    } else {
+        text += "status " + std::to_string(response.status) + " and " +
+                std::to_string(response.body.size()) + " body bytes accepted";
+    }
+    return text + " after " + std::to_string(elapsed.count()) + " ms";
+}
+
 long Milliseconds(double seconds) {
     // The lower bound matters because curl takes 0 as "no limit" for the whole transfer: 0 seconds
     // becomes 1 ms, 2.5 becomes 2500, and anything above an hour becomes 3600000.
@@ -200,43 +266,19 @@
     return "failed";
 }
 
-bool IsAllowedUrl(std::string_view url) {
-    for (char c : url) {
-        // Refuses spaces and control characters. The cast keeps bytes above 0x7F from counting as
-        // negative and so being refused as well.
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
-    }
-    bool secure;
-    if (StartsWithIgnoreCase(url, "https://")) {
-        secure = true;
-        url.remove_prefix(8);
-    } else if (StartsWithIgnoreCase(url, "http://")) {
-        secure = false;
-        url.remove_prefix(7);
-    } else {
-        return false;
-    }
-    // The authority ends at the first of these, so an '@' in a path or query does not count as
-    // credentials.
-    const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
-    if (authority.find('@') != std::string_view::npos) return false;  // no credentials in addresses
-    const std::string_view host = HostOf(authority);
-    if (host.empty()) return false;
-    if (secure) return true;
-    return EqualsIgnoreCase(host, "localhost") || host == "[::1]" || IsLoopbackIpv4(host);
-}
+bool IsAllowedUrl(std::string_view url) { return RefusalOf(url) == nullptr; }
 
 HttpResponse Perform(const HttpRequest& request) {
     HttpResponse response;
-    if (!IsAllowedUrl(request.url)) {
+    if (const char* refusal = RefusalOf(request.url); refusal != nullptr) {
         response.error = HttpError::BadUrl;
-        response.errorText = "address not allowed";
+        response.errorText = std::string("address not allowed: ") + refusal;
         return response;
     }
     // Covers requests that start while the flag is set; OnProgress covers those already running.
     if (cancelled.load()) {
         response.error = HttpError::Cancelled;
-        response.errorText = "cancelled";
+        response.errorText = "cancelled; " + LabelOf(request) + ", not started";
         return response;
     }
     // Must come before Easy, whose constructor creates the handle.
@@ -313,12 +355,15 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         response.error = ErrorOf(code, transfer);
-        // Curl does not fill the buffer for every failure; its general text for the code stands in
-        // then.
-        response.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+        // The status is wanted for the text only and is reset below.
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+        response.errorText = FailureText(request, transfer, code, errorBuffer, elapsed);
         // A partly received body is dropped, so a failed request does not look like a short
         // answer.
         response.body.clear();
